The tests around TStBrowser's Execute say little about using one browser several times, which is how a long-lived component is used. The scripted picker keeps only the most recent request, so a test cannot look back at an earlier one, and the selection-change count accepts any sender. Please have the tests pin what carries over between runs: where the next run starts, which events it raises, what a cancel after a choice leaves behind, that a departed picker is really gone, and that a special root and a status text can be given up.

ScriptedPicker stands in for the desktop's folder dialog. Its Pick copies the incoming request into Last, plays the callbacks and hands back Answer and Accept. Last is a single TFolderPickRequest, so each Pick overwrites what the previous one recorded. That is enough when a test runs Execute once and inspects the result. When a test runs Execute twice, the first request is gone unless the test checks it before the second run.

This matters because TStCustomBrowser is stateful. An accepted run makes the chosen folder both SelectedFolder and FullPath, and SelectedFolder is also what the picker receives as StartFolder. The output of one run is therefore part of the input of the next. An error in that hand-over would go unnoticed in a test that builds a fresh browser and executes it once, as the cancel test does.

The first thing I need is a history. I want a vector named Requests in ScriptedPicker that grows by one element per Pick, while Last stays as it is. Replacing Last with the end of the vector would remove a small duplication, but it would also force me to rewrite assertions that have nothing to do with repeated runs. The history also gives me the number of Pick calls for free, so a test can show that three Execute calls lead to three requests.

Copying the request also copies its two std::function members, which probably capture the browser. Last already holds such copies today, so the vector adds no new kind of risk. The stored callbacks are only destroyed later and never invoked after Pick returns, so it does not matter which of the picker and the browser goes first.

The second weakness is in the accepted test. The comment there says that only calls whose sender is the browser are counted, and OnShow does compare the sender with &b. OnSelChanged ignores its argument and increments changed regardless. If the component passed a null sender for the two visits, changed would still be 2 under the present lines and the test would pass. With the same comparison that OnShow uses, changed would be 0 and the expectation of 2 would fail. The comment then holds for both handlers as it is written.

The main new case runs one browser three times. It begins at "/home/u", and the picker answers "/home/u/Mail". The second run must start at "/home/u/Mail", and this time the picker answers "/srv/Archive". With only Last, the StartFolder left after those two runs is "/home/u/Mail", and "/home/u" can no longer be checked. With Requests, element 0 holds "/home/u" and element 1 holds "/home/u/Mail", so both ends of the hand-over are checked together at the end of the test.

For the events I prefer a list of names to two counters. Counters show how often each handler ran, but not that OnShow comes before the selection changes. A list that reads shown, changed for the first run and shown, changed, changed for the second pins order and number at once. A call with a foreign sender is recorded as a question mark, so it breaks the comparison too. I clear the list between runs, so that leftovers from the first run cannot hide a missing event in the second.

The third run covers two transitions. Setting the folder to "/tmp/x/" between runs must take precedence over the previous choice, and the picker must see "/tmp/x" because SetSelectedFolder normalises the path. I also take both handlers off before this run while the script still has two visits. An empty TNotifyEvent throws when it is called, so the component has to test it before calling. I expect that it does so for OnSelChanged as it must for OnShow, but this is the one expectation here that rests on the implementation and deserves a look when the tests first run.

The cancel case needs a browser with something to lose. The existing cancel test starts from a fresh browser, whose DisplayName is already empty before Execute, so the check for an empty name would pass even if cancelling cleared nothing. In the new case an accepted run first makes the name "Mail", and the cancelled run must then bring it back to an empty string with ImageIndex 0. The folder must remain "/home/u/Mail", because a cancel is not a choice.

I also let the cancelling picker fill in "/srv" while it returns false. Pick hands Answer back whatever Accept says, and a component that looked at the text instead of the return value would wrongly take "/srv" as the selection. A further accepted run then gives the name "srv" and shows that its request started at "/home/u/Mail". I leave FullPath after a cancel unchecked, since the header promises only an empty DisplayName and ImageIndex 0 there, and a test should not invent a contract.

The test without a desktop can say more about pickers that come and go. ScriptedPicker restores the previous picker in its destructor, and this test depends on that. I put one in an inner scope, let it accept "/tmp/x", and execute the same browser again after the scope closes. That run must be cancelled, with an empty name and "/tmp/x" still selected. If the restoration failed, the browser would be talking to a destroyed object, so it is worth having a test that aims at exactly this.

The roots test ends with a special root set, and its last lines do not go back to a plain one. I extend it by selecting sfNone, assigning RootFolder again and clearing both the selected folder and the status text. The request must then carry SpecialRoot -1 and RootFolder "/srv". I assign RootFolder afresh because the header does not say whether choosing a special root empties the property or only leaves it out of the request, and the test should not depend on either reading.

The status text gets the same treatment. Before clearing it I check that the latest request carried "status", and afterwards that it carries an empty string. The flags follow from the header: boReturnOnlyDirs is 0x0001, boShowFiles is 0x4000, and StBrowseStatusTextFlag adds 0x0004 only for a non-empty text, so BrowseFlags must fall from 0x4005 to 0x4001. All of this stays within the test file, and the component needs no change for it.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Answers with a script and records the request; walks through `visits` first.
+// Answers with a script and records every request; walks through `Visits` first.
 class ScriptedPicker : public FolderPicker {
 public:
     // Stands in as the picker while it lives and puts the previous one back when destroyed.
@@ -15,9 +15,11 @@
     ~ScriptedPicker() override { SetFolderPicker(previous_); }
 
     // Calls OnShown once, then OnSelectionChanged for each entry of Visits in order, before
-    // handing back Answer and Accept; the request stays in Last for the test to inspect.
+    // handing back Answer and Accept; the request stays in Last for the test to inspect, and
+    // Requests keeps those of the earlier calls too.
     bool Pick(const TFolderPickRequest& request, std::string& folder) override {
         Last = request;
+        Requests.push_back(request);
         if (request.OnShown) request.OnShown();
         for (const auto& v : Visits)
             if (request.OnSelectionChanged) request.OnSelectionChanged(v);
@@ -29,6 +31,7 @@
     std::string Answer;
     std::vector<std::string> Visits;
     TFolderPickRequest Last;
+    std::vector<TFolderPickRequest> Requests;  // one for each Pick, the oldest first
 
 private:
     FolderPicker* previous_ = nullptr;
@@ -61,7 +64,7 @@
     // Counts only calls whose sender is the browser itself; the two visits of the script give the
     // two selection changes.
     b.OnShow = [&](TObject* sender) { shown += sender == &b; };
-    b.OnSelChanged = [&](TObject*) { ++changed; };
+    b.OnSelChanged = [&](TObject* sender) { changed += sender == &b; };
     ASSERT_TRUE(b.Execute());
     EXPECT_EQ(b.FullPath(), "/home/u/Favorites");
     EXPECT_EQ(b.SelectedFolder(), "/home/u/Favorites");
@@ -77,6 +80,45 @@
     EXPECT_EQ(picker.Last.SpecialRoot, -1);
 }
 
+TEST(StBrowser, ExecuteAgainStartsAtThePreviousChoice) {
+    ScriptedPicker picker;
+    TStBrowser b;
+    std::vector<std::string> events;
+    b.OnShow = [&](TObject* sender) { events.push_back(sender == &b ? "shown" : "?"); };
+    b.OnSelChanged = [&](TObject* sender) { events.push_back(sender == &b ? "changed" : "?"); };
+
+    b.SetSelectedFolder("/home/u");
+    picker.Answer = "/home/u/Mail";
+    picker.Visits = {"/home/u/Mail"};
+    ASSERT_TRUE(b.Execute());
+    EXPECT_EQ(b.DisplayName(), "Mail");
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "changed"}));
+
+    // The second run replaces the whole result and reports its own visits.
+    events.clear();
+    picker.Answer = "/srv/Archive";
+    picker.Visits = {"/srv", "/srv/Archive"};
+    ASSERT_TRUE(b.Execute());
+    EXPECT_EQ(b.FullPath(), "/srv/Archive");
+    EXPECT_EQ(b.SelectedFolder(), "/srv/Archive");
+    EXPECT_EQ(b.DisplayName(), "Archive");
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "changed", "changed"}));
+
+    // A folder set in between goes before the previous choice; without handlers the visits pass
+    // silently.
+    events.clear();
+    b.OnShow = nullptr;
+    b.OnSelChanged = nullptr;
+    b.SetSelectedFolder("/tmp/x/");
+    ASSERT_TRUE(b.Execute());
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_EQ(picker.Requests.size(), 3u);
+    EXPECT_EQ(picker.Requests[0].StartFolder, "/home/u");
+    EXPECT_EQ(picker.Requests[1].StartFolder, "/home/u/Mail");
+    EXPECT_EQ(picker.Requests[2].StartFolder, "/tmp/x");
+}
+
 TEST(StBrowser, ExecuteCancelledClearsTheResult) {
     ScriptedPicker picker;
     picker.Accept = false;
@@ -89,11 +131,40 @@
     EXPECT_EQ(b.SelectedFolder(), "/start");
 }
 
+TEST(StBrowser, ExecuteCancelledAfterAChoiceKeepsTheFolder) {
+    ScriptedPicker picker;
+    picker.Answer = "/home/u/Mail";
+    TStBrowser b;
+    ASSERT_TRUE(b.Execute());
+    EXPECT_EQ(b.DisplayName(), "Mail");
+    // The picker fills in a folder and still reports a cancel: that folder is not taken over.
+    picker.Accept = false;
+    picker.Answer = "/srv";
+    EXPECT_FALSE(b.Execute());
+    EXPECT_EQ(b.DisplayName(), "");
+    EXPECT_EQ(b.ImageIndex(), 0);
+    EXPECT_EQ(b.SelectedFolder(), "/home/u/Mail");
+    // The run after the cancel starts at the folder that was kept.
+    picker.Accept = true;
+    ASSERT_TRUE(b.Execute());
+    EXPECT_EQ(b.DisplayName(), "srv");
+    EXPECT_EQ(picker.Last.StartFolder, "/home/u/Mail");
+}
+
 TEST(StBrowser, WithoutADesktopEveryRequestIsCancelled) {
     // With no ScriptedPicker installed, Execute goes to the process's own picker, which without a
     // desktop is expected to cancel.
     TStBrowser b;
     EXPECT_FALSE(b.Execute());
+    // The same holds once a scripted picker has come and gone.
+    {
+        ScriptedPicker picker;
+        picker.Answer = "/tmp/x";
+        EXPECT_TRUE(b.Execute());
+    }
+    EXPECT_FALSE(b.Execute());
+    EXPECT_EQ(b.DisplayName(), "");
+    EXPECT_EQ(b.SelectedFolder(), "/tmp/x");
 }
 
 TEST(StBrowser, RootsOptionsAndPosition) {
@@ -128,6 +199,19 @@
     b.SetSpecialRootFolder(TStSpecialRootFolder::sfHistory);
     EXPECT_EQ(b.SpecialRootFolder(), TStSpecialRootFolder::sfHistory);
     EXPECT_EQ(b.SpecialRootFolderID(), 34);
+
+    // The special root given up, the plain RootFolder counts again; a cleared status text takes
+    // its flag along.
+    EXPECT_EQ(picker.Last.StatusText, "status");
+    b.SetSpecialRootFolder(TStSpecialRootFolder::sfNone);
+    b.RootFolder = "/srv";
+    b.SetSelectedFolder("");
+    b.StatusText.clear();
+    EXPECT_EQ(b.BrowseFlags(), 0x4001u);
+    b.Execute();
+    EXPECT_EQ(picker.Last.SpecialRoot, -1);
+    EXPECT_EQ(picker.Last.RootFolder, "/srv");
+    EXPECT_EQ(picker.Last.StatusText, "");
 }
 
 }  // namespace
